When the test of how a font change moves the window's controls finds a control missing or out of place, its failure does not say which control is meant. The failure should name each such out-of-place control with its actual and expected position, and name a missing control, so that the cause can be found from the output.

The test records positions by name in `before` and checks them again once the font has changed. Both final loops use a plain `QCOMPARE` on two `QPoint` values, so a failure shows the points and the line but not the value of `name`. `QCOMPARE` also returns at the first mismatch, so any further displaced controls stay unmentioned. The recording loop has a related weakness: it calls `pos()` directly on the result of `findChild`, so a renamed or missing control means a null dereference, which probably ends the run with no hint of the name.

I merge the two checking loops into one that collects a description of each control out of place, then verify that the collection is empty. I could keep the loops and give each a `QVERIFY2` with the name, but that would still stop at the first control. Whether one control or all of them moved wrongly is a useful clue to the cause. The expected offset stays as it is: `change` vertically for names in `below`, and zero for names in `above`.

Suppose `BGenerate`, which is in `above`, is recorded at 10,200 and ends up at 10,232. At present the failure shows those two points without saying whose they are. With the new check it reads "BGenerate is at 10,232 instead of 10,200", and any other displaced control is listed with it, separated by a semicolon. If `BGenerate` were missing from the window, the present code would dereference null, whereas the new check fails with "No control is named BGenerate".

The missing-control check belongs in the recording loop, because that is the first use of each name and it runs before the font dialog is opened. The strictness does not change: each position is still compared exactly, and when `change` is 0 both groups are expected to stay put. No new test is needed, since the existing data rows run the same comparisons and only the failure output differs.

@@ -274,7 +274,10 @@
     const QStringList above{"TNumber", "BGenerate", "Button1", "Label5", "rbRange", "pRange"};
     QHash<QString, QPoint> before;
     for (const QString& name : below + above) {
-        before[name] = m_window->findChild<QWidget*>(name)->pos();
+        const auto* each = m_window->findChild<QWidget*>(name);
+        // Checked at its first use, so that a missing control fails the test by name.
+        QVERIFY2(each, qPrintable(QStringLiteral("No control is named %1").arg(name)));
+        before[name] = each->pos();
     }
     const int windowHeight = m_window->height();
     const int boxHeight = control("TNumber")->height();
@@ -298,12 +301,21 @@
         QVERIFY(pixelSize > 64 ? change > 0 : change < 0);
     }
     QCOMPARE(m_window->height(), windowHeight + change);
-    for (const QString& name : below) {
-        QCOMPARE(m_window->findChild<QWidget*>(name)->pos(), before[name] + QPoint(0, change));
-    }
-    for (const QString& name : above) {
-        QCOMPARE(m_window->findChild<QWidget*>(name)->pos(), before[name]);
-    }
+    // Gathers the controls that are out of place, so that one failure names them all.
+    QStringList misplaced;
+    for (const QString& name : below + above) {
+        const QPoint expected = before[name] + QPoint(0, below.contains(name) ? change : 0);
+        const QPoint actual = m_window->findChild<QWidget*>(name)->pos();
+        if (actual != expected) {
+            misplaced << QStringLiteral("%1 is at %2,%3 instead of %4,%5")
+                             .arg(name)
+                             .arg(actual.x())
+                             .arg(actual.y())
+                             .arg(expected.x())
+                             .arg(expected.y());
+        }
+    }
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
     // geometry().bottom() is the last row inside the widget, so a status bar ending at the
     // window's bottom edge gives height minus 1.
     QCOMPARE(control("StatusBar1")->geometry().bottom(), m_window->height() - 1);
